The help tests barely cover a user whose language is German. The German run only compares the opened help page with the English one. That comparison would also pass if the language setting were ignored and the whole run were in English. Please make the tests show that the German run really is in German, and that closing the page returns to the settings as they were. They should also cover the message for a deleted page in German, and the path from the German applications menu to the English index and its first link.

The second help test starts the same script once with "en" and once with "de". From the German run it uses a single frame, 2_help.png, and expects it to match the English page inside PAGE. That is the right expectation, because the help page is meant to be English in both cases. On its own, though, it is weak evidence.

The weakness is that the two pages are supposed to be equal. If the seeded language were dropped on the way into the firmware, the German run would simply be a second English run. The comparison would then still report 0 differing pixels and the test would pass. The script already saves 1_settings.png and 3_closed.png in the German run as well, but neither frame is checked, so the proof of the language is lying there unused.

Two further German paths have no run here. The missing-page run is started with "en" only, so the language of the status box's message is never exercised for another language. The walk from the applications menu through Help to the index is also not tried in German by these two tests, although the menu around the viewer should then be German and the pages English.

For the first gap I use the frames that exist. I compare the English settings with the German ones over SCREEN and expect more than 0 differing pixels, then check the German title with showsTitle under a driverrun::Reference for "de". The two checks complement each other: the title check takes its text from Locale::get, so it would not notice a translation table that fell back to English for both sides, whereas the direct comparison would. I also expect the settings after F5 to equal the settings before Menu, as the English run already does.

Take a run whose "de" setting is ignored. Under the present checks, differing(page, german page, PAGE) gives 0 and the test passes. With the new checks, differing(settings, germanSettings, SCREEN) gives 0 too, but there the expectation is greater than 0, so the test fails and points at the language. When the setting works, the page comparison still gives 0 and the settings comparison gives a positive count, because the settings screen carries translated texts. I do not fix that count to a number, since it would change with any wording.

For the missing page I move the script into missingScript and run it a second time with "de". Line 0 of the box has to be MSG_ERROR_OPENING_FILE as the German reference draws it, and line 1 has to be MAIN_SCREEN_PAGE, for example "mainmenu/tmrsnsr/mainscrt.htm", which is a path and so the same in either language. If the box kept an English message in a German run, showsStatus would count differing pixels on line 0 and fail, as long as the German text is a different one, which it probably is. Deleting the file below Help/en is the right way to provoke this in German too, because the German run opens the English page.

The German checks need a reference of their own, because the surrounding one is made for "en" and the text helpers read the active language. I put them in a block, so that the German reference ends before the English status checks that follow. Reference restores the driver and the colour profile when it goes, and its language object resets the language index to -1, so those later checks read the English texts as before. Making the German reference last to the end of the test would instead turn the later English message check into a German one.

The index walk becomes a test of its own instead of a second run inside the existing walk. The existing test compares many frames pixel by pixel in English, and repeating all of that for German would add little. The new one checks the German menu title, the English headings of index.htm and intro/index.htm, and that the menu after F5 equals the menu before Help. It goes back with Esc before it presses F5, so it does not depend on how F5 behaves on a page reached through a link.

Both walks need the same keys to reach the Help row, so I name that stretch TO_HELP_ENTRY beside the other script prefixes. It expands to the same statements in the same order, which means the English walk receives the script it receives today. The rows are reached by counting key presses and not by their texts, so the same keys should land on Help in German.

The cost is two more driver runs. They use emulated time, so a slow machine lengthens them without changing their frames, though the CTest time-out still has to leave room for the fourth run in the second test. I also save the new German frames for review under names of their own, help_index_de and help_missing_de, so they do not overwrite the English ones, and I extend the comment at the top of the file to say what is covered in German.

@@ -2,7 +2,8 @@
 // and the built-in pages the window installs: Applications -> Help shows the index, the rotary
 // keys move the link cursor, Enter follows a link, Esc comes back, F5 closes; a short Menu press on
 // the main-screen settings opens their page, in English also when the language is German; with
-// that page deleted after the start the status box names the page instead.
+// that page deleted after the start the status box names the page instead, its message in the
+// language chosen. From the German applications menu, Help leads to the English index and its links.
 //
 // Reviewers rerun a step by hand, for example:
 //   orva-hostdriver --emulated --seed SEED --script "wait 2500; key 5 100; wait 1500; key 3 100;
@@ -39,6 +40,9 @@
 const QString TO_MAIN_MENU = driverrun::pastStartUp() + "key Menu 40; wait 300; ";
 const QString TO_MAIN_SCREEN_SETTINGS = TO_MAIN_MENU + driverrun::repeat("Up", 3) + "key Enter 40; wait 300; "
     + driverrun::repeat("Up", 7) + "key Enter 40; wait 500; ";
+// The applications menu with its Help row focused.
+const QString TO_HELP_ENTRY = TO_MAIN_MENU + driverrun::repeat("Up", 4) + "key Enter 40; wait 300; "
+    + driverrun::repeat("Up", 5);
 const QString MAIN_SCREEN_PAGE = "mainmenu/tmrsnsr/mainscrt.htm";
 constexpr LocaleMessages APPLICATIONS = 549;  // "Applications", the title of the applications menu
 
@@ -76,8 +80,7 @@
 
 TEST(HelpEndToEnd, ApplicationsHelpShowsTheIndexAndWalksItsLinks)
 {
-    const QString script = TO_MAIN_MENU + driverrun::repeat("Up", 4) + "key Enter 40; wait 300; "
-        + driverrun::repeat("Up", 5) + pngNow("1_menu") + "key Enter 40; wait 1000; " + pngNow("2_index")
+    const QString script = TO_HELP_ENTRY + pngNow("1_menu") + "key Enter 40; wait 1000; " + pngNow("2_index")
         + "key Up 40; wait 500; " + pngNow("3_cursor") + "key Enter 40; wait 1000; " + pngNow("4_followed")
         + "key Esc 40; wait 1000; " + pngNow("5_back") + "key 2 40; wait 1000; " + pngNow("6_top")
         + "key 5 40; wait 500; " + pngNow("7_closed");
@@ -109,21 +112,42 @@
     EXPECT_EQ(differing(menu, closed, SCREEN), 0);  // F5: back in the menu as it was
 }
 
+TEST(HelpEndToEnd, GermanApplicationsMenuLeadsToTheEnglishIndexAndItsLink)
+{
+    const QString script = TO_HELP_ENTRY + pngNow("1_menu") + "key Enter 40; wait 1000; " + pngNow("2_index")
+        + "key Up 40; wait 500; key Enter 40; wait 1000; " + pngNow("3_followed")
+        + "key Esc 40; wait 1000; key 5 40; wait 500; " + pngNow("4_closed");
+    DriverRun run("de", nullptr, script);
+    run.keepForReview("help_index_de", {"1_menu.png", "2_index.png", "3_followed.png", "4_closed.png"});
+    ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+    const QImage menu = run.frame("1_menu.png"), closed = run.frame("4_closed.png");
+
+    const driverrun::Reference reference("de");
+    EXPECT_TRUE(showsTitle(menu, APPLICATIONS));  // the menu in German, the pages in English
+    EXPECT_TRUE(showsPage(run.frame("2_index.png"), "index.htm"));
+    EXPECT_TRUE(showsPage(run.frame("3_followed.png"), "intro/index.htm"));
+    EXPECT_TRUE(showsTitle(closed, APPLICATIONS));
+    EXPECT_EQ(differing(menu, closed, SCREEN), 0);
+}
+
 TEST(HelpEndToEnd, ShortMenuOpensTheScreensPageInEnglishOrNamesTheMissingPage)
 {
     const QString script = TO_MAIN_SCREEN_SETTINGS + pngNow("1_settings") + "key Menu 40; wait 1000; "
         + pngNow("2_help") + "key 5 40; wait 500; " + pngNow("3_closed");
     DriverRun english("en", nullptr, script);
     DriverRun german("de", nullptr, script);
-    DriverRun missing("en", nullptr,
-                      TO_MAIN_SCREEN_SETTINGS + "remove Help/en/" + MAIN_SCREEN_PAGE
-                          + "; key Menu 40; wait 300; " + pngNow("2_help"));
+    const QString missingScript = TO_MAIN_SCREEN_SETTINGS + "remove Help/en/" + MAIN_SCREEN_PAGE
+        + "; key Menu 40; wait 300; " + pngNow("2_help");
+    DriverRun missing("en", nullptr, missingScript);
+    DriverRun missingGerman("de", nullptr, missingScript);
     english.keepForReview("help_en", {"1_settings.png", "2_help.png", "3_closed.png"});
-    german.keepForReview("help_de", {"2_help.png"});
+    german.keepForReview("help_de", {"1_settings.png", "2_help.png", "3_closed.png"});
     missing.keepForReview("help_missing", {"2_help.png"});
+    missingGerman.keepForReview("help_missing_de", {"2_help.png"});
     ASSERT_TRUE(english.error.isEmpty()) << english.error.toStdString();
     ASSERT_TRUE(german.error.isEmpty()) << german.error.toStdString();
     ASSERT_TRUE(missing.error.isEmpty()) << missing.error.toStdString();
+    ASSERT_TRUE(missingGerman.error.isEmpty()) << missingGerman.error.toStdString();
 
     const driverrun::Reference reference("en");
     const QImage settings = english.frame("1_settings.png"), page = english.frame("2_help.png");
@@ -133,6 +157,18 @@
     EXPECT_EQ(differing(settings, english.frame("3_closed.png"), SCREEN), 0);  // and F5 closed it
     EXPECT_EQ(differing(page, german.frame("2_help.png"), PAGE), 0);           // German: the English page
 
+    {
+        // Around that page the run is in German, and so is the message when the page is missing.
+        const driverrun::Reference germanReference("de");
+        const QImage germanSettings = german.frame("1_settings.png"),
+                     germanError = missingGerman.frame("2_help.png");
+        EXPECT_GT(differing(settings, germanSettings, SCREEN), 0);
+        EXPECT_TRUE(showsTitle(germanSettings, MSG_MAIN_SCREEN));
+        EXPECT_EQ(differing(germanSettings, german.frame("3_closed.png"), SCREEN), 0);
+        EXPECT_TRUE(screentext::showsStatus(germanError, MSG_ERROR_OPENING_FILE, 0));
+        EXPECT_TRUE(screentext::showsStatus(germanError, MAIN_SCREEN_PAGE.toUtf8().constData(), 1));
+    }
+
     const QImage error = missing.frame("2_help.png");
     EXPECT_TRUE(screentext::showsStatus(error, MSG_ERROR_OPENING_FILE, 0));
     EXPECT_TRUE(screentext::showsStatus(error, MAIN_SCREEN_PAGE.toUtf8().constData(), 1));
